The tests for `String.prototype.replace` with an exception already pending leave cases out. No row of the case table uses a plain string as the pattern or as the replacement, and the pending exception there is always the string "pending". Scripts can throw undefined, null, false or 0, and such an exception must block replace just as firmly. A regular expression's `lastIndex` must also survive the blocked call. Please cover these cases, keeping all present checks, so that a regression on one kind of operand or thrown value does not slip through. Engine behaviour stays as it is.

The contract at the top of the test is broad: with an exception pending, replace answers null, converts nothing, calls nothing back and leaves the exception in place. The case table that backs it has five rows. Their patterns are a global regular expression, a non-global one and an object with a `toString`. Their replacements are the function `f` and an object. No operand in the table is a plain string pattern or a plain string replacement.

That matters because a string pattern is the most ordinary way to call replace, and it probably takes a different route through the engine than a regular expression does. Today the guard is probably a single check on entry, in which case the extra rows pass at once. If someone later moves that check into the regular expression branch, a call with a string pattern and `f` would run the callback with an exception pending. A table without such a row would say nothing about it.

So I add string patterns with the function, with the replacement object and with a plain string replacement. I also add a global regular expression with a plain string replacement. One more row combines `thisObject` with two plain strings, so the conversion of the `this` value is then the only thing that could count. If that conversion ran too early, the failure would point straight at it.

The rows made entirely of strings and regular expressions need care. The control after each case requires `calls` to be greater than 0, which shows that the earlier zero was caused by the pending exception. For "abc" with `stringPattern` and `stringReplacement`, no script runs at all, so `calls` stays 0 in the control as well, and the present assertion would fail on correct behaviour. I do not want to weaken that assertion for the other rows.

I therefore give each row a `countsCalls` field that says whether its operands run counting script. The control compares `calls > 0` with that field. For the original five rows the field is true, so the requirement on them is exactly what it is now. For the two rows where it is false, the control demands that the counter is still 0, and the text "axc" shows that the same call works once nothing is pending. I considered exact counts per row, but they would tie this test to how often the engine converts an operand, which is not its subject.

The second gap is the pending value. `hadException()` turns the stored `JSValue` into a bool, and that operator tests whether the word is non-zero. Undefined, null, false and the integer 0 are all encoded as non-zero words, so each of them counts as pending. A guard written with `toBoolean`, or with a test for undefined or null, would look reasonable and would ignore them. The present cases could not reveal that, because they only ever set the string "pending".

Take null as the example. With the present lines, no test sets null as the exception, so a guard that missed it would leave the suite green. With the new test, the exception is set to null and replace is called with `thisObject`, `patternObject` and `f`. It must answer null, `exec->exception()` must still equal null, and `calls` must be 0. The null answer alone proves little here, because it has the same value as the exception. The empty value that `clearException()` stores differs from null, so the comparison also catches a call that silently drops the exception.

For these values I use the three counting operands together. If the guard failed to see the exception, the first conversion or callback to run would raise `calls`, so the zero check has something to catch. I keep this as a test of its own and do not cross every pending value with every row. Operand kind and thrown value are separate questions, and a full product would add many runs and little information.

The third gap is state on the pattern itself. The table checks `RegExp.lastMatch`, which shows that no match was recorded, but it does not look at the `lastIndex` of the regular expression that was passed. A replace that resets `lastIndex` before it notices the exception would still satisfy every present check. I set `lastIndex` to 3 on both `globalPattern` and `onePattern`, make the blocked call, and expect to read 3 back.

The number 3 is chosen on purpose. The match of "b" in "abc" starts at 1 and ends at 2, and a reset would write 0, so none of the values that replace might plausibly store is equal to 3. I leave out a control call in that test, because what replace does to `lastIndex` when nothing is pending is a separate question that this test should not settle.

The order of steps in the new tests follows the existing one. Operands are fetched before the exception is set, so the lookups run with nothing pending. The exception is compared before it is cleared, and `calls` or `lastIndex` is read only after clearing. Reading them earlier would mean running property lookups or conversions with an exception pending, which would blur what is being tested.

Some comments have to move with this. The one in `SetUp` describes only things that count themselves, and the two new string globals do not. The description of the table by row position no longer fits, and the control comment says that every case raises `calls`. I reword all three and extend the statement at the top to cover falsy values. Only the tests change. If one of the new cases ever fails, the fault lies in how replace guards its entry, and the label names the operands or the value concerned.

@@ -1,6 +1,7 @@
 // String.prototype.replace called from native code while an exception is still pending: it must
 // answer null without converting anything or calling back into script, and leave that exception
-// in place.
+// in place. That holds for string and regular expression patterns alike, and also when the pending
+// value is itself falsy.
 
 #include "ArgList.h"
 #include "CallData.h"
@@ -30,14 +31,17 @@
     void SetUp() override
     {
         ScriptFixture::SetUp();
-        // Every conversion and callback replace could run counts itself in `calls`.
+        // Every object conversion and callback replace could run counts itself in `calls`. The two
+        // plain strings run no script, so they count nothing.
         run("var calls = 0;"
             "function f() { ++calls; return 'x'; }"
             "var thisObject = { toString: function() { ++calls; return 'abc'; } };"
             "var replacementObject = { toString: function() { ++calls; return 'x'; } };"
             "var patternObject = { toString: function() { ++calls; return 'b'; } };"
             "var globalPattern = /b/g;"
-            "var onePattern = /b/;");
+            "var onePattern = /b/;"
+            "var stringPattern = 'b';"
+            "var stringReplacement = 'x';");
     }
 
     // Calls the native function directly instead of evaluating script text, so an exception set by
@@ -60,18 +64,26 @@
     const char *thisValue; // a global's name, or null for the string "abc"
     const char *pattern;
     const char *replacement;
+    bool countsCalls; // whether the operands run script that raises `calls`
 };
 
 TEST_F(StringReplaceTest, APendingExceptionOnEntryAnswersNullAndRunsNothing)
 {
-    // The first three rows vary the pattern, the fourth makes the replacement need conversion, and
-    // the last does the same for the `this` value.
     const ReplaceCase cases[] = {
-        { nullptr, "globalPattern", "f" }, // the prepared-frame path
-        { nullptr, "onePattern", "f" },
-        { nullptr, "patternObject", "f" },
-        { nullptr, "globalPattern", "replacementObject" },
-        { "thisObject", "globalPattern", "f" },
+        // Each kind of pattern with a callback.
+        { nullptr, "globalPattern", "f", true }, // the prepared-frame path
+        { nullptr, "onePattern", "f", true },
+        { nullptr, "patternObject", "f", true },
+        { nullptr, "stringPattern", "f", true },
+        // The replacement needs conversion.
+        { nullptr, "globalPattern", "replacementObject", true },
+        { nullptr, "stringPattern", "replacementObject", true },
+        // The `this` value needs conversion; in the second row it is the only thing that counts.
+        { "thisObject", "globalPattern", "f", true },
+        { "thisObject", "stringPattern", "stringReplacement", true },
+        // No operand runs script, yet the answer must still be null.
+        { nullptr, "globalPattern", "stringReplacement", false },
+        { nullptr, "stringPattern", "stringReplacement", false },
     };
     for (const ReplaceCase &c : cases) {
         std::string label = std::string(c.thisValue ? c.thisValue : "'abc'") + ".replace(" + c.pattern + ", " + c.replacement + ")";
@@ -98,12 +110,54 @@
 
         // Without the pending exception the same call does its work.
         result = callReplace(thisValue, pattern, replacement);
-        // This is the control for the checks above: replacing "b" in "abc" gives "axc" and raises
-        // `calls`, so the earlier zero was due to the pending exception and not to operands that
-        // never count.
+        // This is the control for the checks above: replacing "b" in "abc" gives "axc" and, where
+        // the operands run script, raises `calls`, so the earlier zero was due to the pending
+        // exception. For the rows that run no script the text alone is the control.
         ASSERT_FALSE(exec->hadException()) << label;
         EXPECT_EQ(std::string(result.toString(exec).UTF8String().data()), "axc") << label;
-        EXPECT_GT(global("calls").toInt32(exec), 0) << label;
+        EXPECT_EQ(global("calls").toInt32(exec) > 0, c.countsCalls) << label;
+    }
+}
+
+TEST_F(StringReplaceTest, AFalsyPendingExceptionIsStillPending)
+{
+    // A script may throw any value. Null is also what replace answers, so the kept exception is
+    // compared separately from the result.
+    const struct {
+        const char *name;
+        JSValue pending;
+    } cases[] = {
+        { "undefined", jsUndefined() },
+        { "null", jsNull() },
+        { "false", jsBoolean(false) },
+        { "0", jsNumber(exec, 0) },
+    };
+    JSValue thisValue = global("thisObject");
+    JSValue pattern = global("patternObject");
+    JSValue replacement = global("f");
+    for (const auto &c : cases) {
+        run("calls = 0;");
+        exec->setException(c.pending);
+        JSValue result = callReplace(thisValue, pattern, replacement);
+        EXPECT_TRUE(result.isNull()) << c.name;
+        EXPECT_TRUE(exec->exception() == c.pending) << c.name << ": the pending exception is kept";
+        exec->clearException();
+        EXPECT_EQ(global("calls").toInt32(exec), 0) << c.name << ": nothing was converted or called";
+    }
+}
+
+TEST_F(StringReplaceTest, APendingExceptionLeavesLastIndexAlone)
+{
+    // The match in "abc" runs from 1 to 2 and a reset would store 0, so 3 can only be the old value.
+    run("globalPattern.lastIndex = 3; onePattern.lastIndex = 3;");
+    for (const char *name : { "globalPattern", "onePattern" }) {
+        JSValue thisValue = jsString(exec, "abc");
+        JSValue pattern = global(name);
+        JSValue replacement = global("f");
+        exec->setException(jsString(exec, "pending"));
+        EXPECT_TRUE(callReplace(thisValue, pattern, replacement).isNull()) << name;
+        exec->clearException();
+        EXPECT_EQ(pattern.toObject(exec)->get(exec, Identifier(exec, "lastIndex")).toInt32(exec), 3) << name;
     }
 }
 
